The archive benchmarks only give meaningful figures when they run once, in order, in a full run. If bringBackNineYears is selected alone, it finds an empty archive and times a move of no rows. With repetitions, both moves do their work once and then time nothing. Each move should start from the state it is meant to measure, however the benchmarks are selected or repeated, and that preparation must stay out of the timings. We also want figures for bringing the whole archive back and for reading the archive's counts and oldest date in use. Existing benchmark names must stay.

The two move benchmarks share one database. Both take it from workingCopy(), which returns *g_work, and neither checks which rows are in which table before its loop starts. archiveNineYears assumes that the nine years are in use, and bringBackNineYears assumes that they are archived. The second assumption holds only because archiveNineYears is registered first and normally runs first. The dependency between them is written nowhere, and the reported time looks normal when it is broken.

Selecting bringBackNineYears alone with the library's filter shows the problem. The archive table of the working copy is, as far as I know, freshly created and empty, so withdrawPeriod finds nothing and the rows counter is 0. The time that is printed is that of an empty transaction. Under the new lines the same selection first deposits the nine years, untimed, and then times the return of those rows. If N is the number of one-shot appointments in the period, the counter shows N instead of 0.

Repetitions break both benchmarks. Iterations(1) limits one run to one pass of the loop, but the library calls the function again for each repetition. With three repetitions, archiveNineYears moves N rows and then 0 and 0, because the first run leaves the period archived. bringBackNineYears does the same in the other direction. The mean over the three runs then describes no real operation. With the new lines each repetition reports N, so the mean and the deviation refer to the same work.

The cure is to let each benchmark establish its own starting state. copyAllInUse() calls agenda::withdrawAll on the working copy, and copyWithFullArchive() calls agenda::depositPeriod for nineYears(). Both are called before the range loop over state, and the library starts its timer only when that loop begins. The preparation therefore stays out of the measured time without any PauseTiming or ResumeTiming calls. It also needs no knowledge of which benchmark ran before.

I considered making a fresh copy of the generated file for every run. That would give each repetition an identical file, but it would copy a large database each time and start with an empty page cache, so repeated runs would measure disk reads more than the move itself. Reversing the moves keeps the single private copy that the header comment already promises. The price is that the rows may be laid out differently in the file after a round trip, so later repetitions are probably not byte-for-byte the same situation as the first. For comparing the cost of a move I accept that.

The preparation is cheap in the usual order. On a full run, archiveNineYears finds nothing archived, so withdrawAll moves no rows, and bringBackNineYears finds the period already archived, so depositPeriod moves no rows either. The calls may still search the tables, and that search can bring some pages into the cache before the loop starts. The first archiveNineYears figure could shift slightly for that reason, which is worth remembering when it is compared with older results. Repeated runs do cost extra wall time, since each one now performs an untimed move of the nine years.

Only rows of nineYears() ever enter the archive in this program, because both the timed deposit and the preparing one use that period. This is why copyWithFullArchive() does not have to empty the archive first: rows that are already archived stay there, and rows of the period still in use join them. It is also why withdrawAll is enough for copyAllInUse(). According to the archive's interface a row keeps its codimp unless the other table already uses it, so round trips should leave the same set of appointments.

With a dependable starting state, two operations of the archive that have no figure yet become easy to measure. bringBackAll times agenda::withdrawAll after the nine years have been deposited. It returns the same rows as bringBackNineYears, but without a period to select them by, so the two times can be compared directly. It runs once per repetition like the other moves, because a second pass of its loop would find the archive empty.

archiveFigures measures the reading side: agenda::archiveCounts and agenda::oldestOneShot, with the nine years archived. These calls change nothing, so the benchmark needs no fixed iteration count and the library can choose one. I pass the oldest date to benchmark::DoNotOptimize, since nothing else uses it. The counts are reported as the inUse and archived counters, which also makes the state of the working copy visible in the output. I register it before bringBackAll, so in a full run the large deposit happens once and both benchmarks use it.

Some things should stay as they are. archiveNineYears and bringBackNineYears keep their names, their single iteration and their rows counter, because someone may filter on them or compare saved results. The backup benchmark opens its own table and does not touch g_work, so it has no such dependency. The header comment does need correcting: it says that each move runs once and that only the backup runs repeatedly. The comment on g_work should also say that the benchmarks leave the copy changed, since that is the trap here.

There is no separate test for a benchmark program, so the counters are what to check. bringBackNineYears selected alone should report a nonzero rows value, equal to the one from a full run. With several repetitions, each move should report the same rows value every time. bringBackAll should match bringBackNineYears, and the archived counter of archiveFigures should match the rows value of archiveNineYears.

@@ -1,7 +1,9 @@
 // The archive of one-shot appointments and the backup on generated tables: nine years of
 // one-shot appointments of the 1,000,000-row "decade" table moved into the archive and
-// back (each one transaction), and a backup of the 100,000-row table. Each move runs once
-// on a private copy of the generated file; the backup runs repeatedly.
+// back (each one transaction), the archive's counts, and a backup of the 100,000-row
+// table. Each move runs once per repetition on a private copy of the generated file, which
+// is first brought, untimed, to the state the move starts from: any benchmark can be
+// filtered out or repeated. The counts and the backup run repeatedly.
 #include "AgendaGenerator.h"
 
 #include "agenda/Archive.h"
@@ -24,7 +26,9 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
-std::unique_ptr<Database> g_work; // a writable copy of the decade table, with the archive table
+// A writable copy of the decade table, with the archive table. The benchmarks of the archive
+// share it and leave it changed: take it through copyAllInUse() or copyWithFullArchive().
+std::unique_ptr<Database> g_work;
 
 // The nine years before the current one.
 agenda::Period nineYears()
@@ -51,9 +55,25 @@
     return *g_work;
 }
 
+// The working copy with every appointment in use, whatever ran before.
+Database &copyAllInUse()
+{
+    Database &db = workingCopy();
+    agenda::withdrawAll(db);
+    return db;
+}
+
+// The working copy with the nine years in the archive, whatever ran before.
+Database &copyWithFullArchive()
+{
+    Database &db = workingCopy();
+    agenda::depositPeriod(db, nineYears());
+    return db;
+}
+
 void archiveNineYears(benchmark::State &state)
 {
-    Database &db = workingCopy();
+    Database &db = copyAllInUse();
     int moved = 0;
     for (auto _ : state)
         moved = agenda::depositPeriod(db, nineYears());
@@ -62,11 +82,35 @@
 
 void bringBackNineYears(benchmark::State &state)
 {
-    Database &db = workingCopy();
+    Database &db = copyWithFullArchive();
     int moved = 0;
     for (auto _ : state)
         moved = agenda::withdrawPeriod(db, nineYears());
     state.counters["rows"] = moved;
+}
+
+// The same rows as bringBackNineYears, without a period to select them by.
+void bringBackAll(benchmark::State &state)
+{
+    Database &db = copyWithFullArchive();
+    int moved = 0;
+    for (auto _ : state)
+        moved = agenda::withdrawAll(db);
+    state.counters["rows"] = moved;
+}
+
+// The counts of both tables and the oldest date in use, with the nine years archived.
+void archiveFigures(benchmark::State &state)
+{
+    Database &db = copyWithFullArchive();
+    agenda::ArchiveCounts counts;
+    for (auto _ : state) {
+        counts = agenda::archiveCounts(db);
+        QDate oldest = agenda::oldestOneShot(db);
+        benchmark::DoNotOptimize(oldest);
+    }
+    state.counters["inUse"] = counts.inUse;
+    state.counters["archived"] = counts.archived;
 }
 
 void backup(benchmark::State &state)
@@ -82,6 +126,9 @@
 
 BENCHMARK(archiveNineYears)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bringBackNineYears)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before bringBackAll, so that a full run fills the archive once for both.
+BENCHMARK(archiveFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(bringBackAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(backup)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
